The simulated player promises to call every plug-in's quit in reverse order of loading, but it really follows the order in which the inits ran. Quits should follow loading, whichever init ran first, and a plug-in attached from linked code should have a place in that order too. A plug-in whose module was unloaded while its quit was still owed must not be called at the session's end; the session events should say so instead. Those events should also name every plug-in by its module's real file name, including non-ASCII names and paths longer than MAX_PATH. Otherwise session tests check an order the player never has.

The session keeps its debts in `started`: each plug-in whose init succeeded gets an entry, and `QuitAll` walks those entries from the last to the first. The comment above `QuitAll` says the quits come in reverse order of loading, and the declaration of `Host` promises the same. But both `Plugin::Init` and `Host::Init` simply call `push_back`, so the vector holds the order of the inits. The two orders agree only when every plug-in is initialised in the order in which it was loaded.

A small case shows the difference. Suppose the host's own plug-in A is loaded first with load index 0, and a further plug-in B is loaded second with load index 1. If B's init runs before A's, `started` holds B, A today. `QuitAll` then calls A's quit first and B's second, although B was loaded last. With the entry placed by load index, `started` holds A, B, and the quits run B, then A.

The second problem is what an unload leaves behind. `Plugin::Unload` and `Host::Unload` free the module and clear their own `module` and `descriptor`, but they never touch `started`. If the plug-in's quit is still owed, its entry keeps a pointer to a record that usually lives inside the module just freed. `QuitAll` later records an ordinary quit event and calls `s->descriptor->quit()` through that pointer. The likely result is a crash at the session's end, far from the unload that caused it.

The third problem is the name. `Host::Init` takes the UTF-8 text from `ModuleName` and widens it byte by byte with `std::wstring wide(name.begin(), name.end())`. For a file called gen_é.dll, the é is the two bytes C3 A9, which become two separate wide characters; with a signed `char` these are 0xFFC3 and 0xFFA9. `QuitAll` passes that through `Narrow` again, so the quit event carries a garbled name. `Plugin::Init` is not affected, because it cuts the name from its wide path.

`ModuleName` also reads the path into a buffer of `MAX_PATH` characters. `GetModuleFileNameW` truncates a longer path and still returns a non-zero count, so the function takes the last component of a path that was cut short. `BesideProgram` already deals with this by using a buffer of 32768 characters. I move that reading into `ModulePath` and let both functions use it, so the name comes from the whole path and stays wide until an event needs UTF-8. `PathFindFileNameW` is then no longer needed, and neither is the `shlwapi.h` include.

The garbled name comes from two copies of the same life cycle, one for `Host` and one for `Plugin`, which have drifted apart, and the other two problems are in both copies. I could patch each copy where it is wrong, but the next difference would appear in the same way. So init, an early quit and unload each get one routine, `InitPlugin`, `QuitPlugin` and `UnloadPlugin`, which work on the owner's `module` and `descriptor` through pointers. The member functions stay as one-line calls with the same signatures, so the tests and tools that call them need no change.

For the order, the obvious alternative is to store the load index in `Host::Started` and sort in `QuitAll`. That struct is declared in the header, and `started` itself is documented as being in order of loading, so sorting only at the end would leave the vector wrong until then. I prefer to insert at the right place. `LoadIndexOf` finds the index of an entry's descriptor among the host's own plug-in and `plugins`, and the new entry goes before the first entry with a greater index. A descriptor that no owner holds any more gives -1, so it is never taken as a later one.

An attached plug-in needs an index as well. `Attach` sets none today, so `moduleLoadIndex` stays at its initial 0, and a plug-in loaded with `LoadPlugin` into the same fresh host also gets 0. With that tie the init order would decide again. `Attach` therefore takes `loadsSoFar++`, as loading a module does. One visible effect is that a further plug-in loaded after an attach now has load index 1 instead of 0; I expect code to care about the relative order only.

Unload needs more care than clearing every matching entry. `FreeLibrary` only drops one reference, and a plug-in may have pinned itself or may be loaded a second time by a test. In that case its code is still there, the quit is still callable, and today it is called. I want to keep that. So after `FreeLibrary`, `UnloadPlugin` asks `GetModuleHandleExW` whether the module's base address still belongs to a loaded module, with the flag that leaves the reference count unchanged. It clears the descriptor in `started` only when the answer is no.

I ask about the module's address and not the record's, because a plug-in could return a record allocated on the heap, and such an address belongs to no module even while the plug-in is loaded. Clearing the pointer has another benefit: a module loaded later at the same address may have its record at the same place, and the old entry must not be mistaken for the new plug-in.

When `QuitAll` meets an entry without a descriptor, it records "quit gen_x.dll still owed, but its module is freed", for a module of that name, and goes on to the next entry. I leave the entry's `quit` false, because that field says whether the quit was called, and it was not. Marking it true at the unload would avoid the crash too, but it would hide the odd order from a test that reads `started` or the events.

A failing init keeps its present result. With a module, the event "init of … failed: module freed" is recorded and both `module` and `descriptor` become null. With attached code there is no module, so nothing is recorded and the descriptor stays, exactly as `Host::Init` does today. If an earlier init of the same plug-in had succeeded and a second one fails, the first entry's quit is still owed; the shared unload covers that case as well.

The destructor has its own loop that frees the modules in reverse order of loading and then clears the descriptors. I let it call `UnloadPlugin` for each one, so there is a single place that frees a plug-in. The sort by load index stays, and `descriptor` is still cleared at the end, because an attached plug-in has no module and so is not in that list. For `Plugin`, the recorded name now comes from the loaded module rather than from the path it was given, which should be the same file name except where the path left out the extension.

Tests should pin the order with inits run against the loading order, once with two modules and once with an attached plug-in beside a loaded one, comparing the quit events. Another test should unload a plug-in with its quit owed, end the session and expect the event about the freed module, with the other plug-ins' quits still called. A variant that holds an extra reference to the module should still see the quit called. Finally, a copy of the plug-in under a non-ASCII file name should appear under that name in the host's quit event.

@@ -1,6 +1,4 @@
 #include "host.h"
-
-#include <shlwapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,10 +39,77 @@
          (lParam == code::RESTART_SAFE_MODE && ReleaseOf(host.options.version).safeModeRestart);
 }
 
-std::string ModuleName(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return "a linked plug-in";
-  return Narrow(PathFindFileNameW(path));
+// The whole path of a module, the program's own for null. It may be longer than
+// MAX_PATH (a test of a player running from such a path does that).
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, &path[0], DWORD(path.size())));
+  return path;
+}
+
+// What the session's events call a plug-in: its module's file name.
+std::wstring ModuleName(HMODULE module) {
+  std::wstring path = module ? ModulePath(module) : std::wstring();
+  if (path.empty()) return L"a linked plug-in";
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The place in the order of loading of the plug-in with that descriptor; -1 when
+// no plug-in of the host has it (any more).
+int LoadIndexOf(const Host& host, const GeneralPurposeRecord* record) {
+  if (!record) return -1;
+  if (record == host.descriptor) return host.moduleLoadIndex;
+  for (const auto& plugin : host.plugins) {
+    if (plugin->descriptor == record) return plugin->loadIndex;
+  }
+  return -1;
+}
+
+// The life of one plug-in, the host's own or a further one: its owner's module
+// and descriptor are handed in, and become 0 when the module is freed.
+
+// FreeLibrary. The module may stay loaded through another reference, and its quit
+// can then still be called; once it is gone, the session forgets its descriptor.
+void UnloadPlugin(Host* host, HMODULE* module, GeneralPurposeRecord** record) {
+  if (*module) {
+    FreeLibrary(*module);
+    HMODULE still = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (host && !GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(*module), &still)) {
+      for (Host::Started& s : host->started) {
+        if (s.descriptor == *record) s.descriptor = nullptr;
+      }
+    }
+  }
+  *module = nullptr;
+  *record = nullptr;
+}
+
+// Its init: a success owes it a quit, at its place in the order of loading; a
+// failure frees its module at once. Linked code has no module and stays attached.
+int InitPlugin(Host* host, HMODULE* module, GeneralPurposeRecord** record, int loadIndex) {
+  int result = (*record)->init();
+  if (result == 0) {
+    if (!host) return result;
+    auto later = std::find_if(host->started.begin(), host->started.end(), [&](const Host::Started& s) {
+      return LoadIndexOf(*host, s.descriptor) > loadIndex;
+    });
+    host->started.insert(later, Host::Started{*record, ModuleName(*module), false});
+  } else if (*module) {
+    if (host) host->sessionEvents.push_back("init of " + Narrow(ModuleName(*module)) + " failed: module freed");
+    UnloadPlugin(host, module, record);
+  }
+  return result;
+}
+
+// Its quit out of turn: the session owes it none then.
+void QuitPlugin(Host* host, GeneralPurposeRecord* record) {
+  if (host) {
+    for (Host::Started& s : host->started) {
+      if (s.descriptor == record) s.quit = true;
+    }
+  }
+  record->quit();
 }
 
 // Every quit still owed, in reverse order of loading; the session is over then.
@@ -52,6 +117,10 @@
   host.sessionOver = true;
   for (auto s = host.started.rbegin(); s != host.started.rend(); ++s) {
     if (s->quit) continue;
+    if (!s->descriptor) {
+      host.sessionEvents.push_back("quit " + Narrow(s->name) + " still owed, but its module is freed");
+      continue;
+    }
     s->quit = true;
     host.sessionEvents.push_back("quit " + Narrow(s->name) +
                                  (IsWindow(host.mainWindow) ? ", main window alive" : ", main window gone"));
@@ -376,19 +445,19 @@
   DestroyWindow(mainWindow);
   Pump();
   // Every module still loaded, in reverse order of loading.
-  std::vector<std::pair<int, HMODULE*>> loaded;
-  if (module) loaded.push_back({moduleLoadIndex, &module});
+  struct Loaded {
+    int index;
+    HMODULE* module;
+    GeneralPurposeRecord** record;
+  };
+  std::vector<Loaded> loaded;
+  if (module) loaded.push_back({moduleLoadIndex, &module, &descriptor});
   for (auto& plugin : plugins) {
-    if (plugin->module) loaded.push_back({plugin->loadIndex, &plugin->module});
-  }
-  std::sort(loaded.begin(), loaded.end(),
-            [](const std::pair<int, HMODULE*>& a, const std::pair<int, HMODULE*>& b) { return a.first > b.first; });
-  for (auto& entry : loaded) {
-    FreeLibrary(*entry.second);
-    *entry.second = nullptr;
-  }
-  for (auto& plugin : plugins) plugin->descriptor = nullptr;
-  descriptor = nullptr;
+    if (plugin->module) loaded.push_back({plugin->loadIndex, &plugin->module, &plugin->descriptor});
+  }
+  std::sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) { return a.index > b.index; });
+  for (const Loaded& entry : loaded) UnloadPlugin(this, entry.module, entry.record);
+  descriptor = nullptr;  // an attached one has no module
   if (dialogWatch) UnhookWindowsHookEx(dialogWatch);
   if (boxHook) UnhookWindowsHookEx(boxHook);
   dialogWatch = nullptr;
@@ -451,6 +520,7 @@
   descriptor = record;
   descriptor->hostWindow = mainWindow;
   descriptor->instance = instance;
+  moduleLoadIndex = loadsSoFar++;  // linked code has its place in the order of loading too
   return true;
 }
 
@@ -476,32 +546,11 @@
 
 int Plugin::Uninstall(HWND owner) { return UninstallModule(module, owner); }
 
-int Plugin::Init() {
-  int result = descriptor->init();
-  Host* host = Current();
-  if (result != 0) {
-    if (host) host->sessionEvents.push_back("init of " + ModuleName(module) + " failed: module freed");
-    Unload();
-  } else if (host) {
-    host->started.push_back({descriptor, path.substr(path.find_last_of(L"\\/") + 1), false});
-  }
-  return result;
-}
-
-void Plugin::QuitAlone() {
-  if (Host* host = Current()) {
-    for (Host::Started& s : host->started) {
-      if (s.descriptor == descriptor) s.quit = true;
-    }
-  }
-  descriptor->quit();
-}
-
-void Plugin::Unload() {
-  if (module) FreeLibrary(module);
-  module = nullptr;
-  descriptor = nullptr;
-}
+int Plugin::Init() { return InitPlugin(Current(), &module, &descriptor, loadIndex); }
+
+void Plugin::QuitAlone() { QuitPlugin(Current(), descriptor); }
+
+void Plugin::Unload() { UnloadPlugin(Current(), &module, &descriptor); }
 
 std::wstring Host::CopyOfPlugin(const std::wstring& fileName) const {
   std::wstring folder = iniDirectory + L"\\Plugins";
@@ -510,29 +559,11 @@
   return CopyFileW(PluginPath().c_str(), path.c_str(), FALSE) ? path : std::wstring();
 }
 
-int Host::Init() {
-  int result = descriptor->init();
-  std::string name = ModuleName(module);
-  if (result != 0) {
-    if (module) {
-      sessionEvents.push_back("init of " + name + " failed: module freed");
-      Unload();
-    }
-  } else {
-    std::wstring wide(name.begin(), name.end());
-    started.push_back({descriptor, wide, false});
-  }
-  return result;
-}
+int Host::Init() { return InitPlugin(this, &module, &descriptor, moduleLoadIndex); }
 
 void Host::Config() { descriptor->config(); }
 
-void Host::QuitAlone() {
-  for (Started& s : started) {
-    if (s.descriptor == descriptor) s.quit = true;
-  }
-  descriptor->quit();
-}
+void Host::QuitAlone() { QuitPlugin(this, descriptor); }
 
 bool Host::Running() const { return !sessionOver && IsWindow(mainWindow); }
 
@@ -567,11 +598,7 @@
 
 int Host::Uninstall(HWND owner) { return UninstallModule(module, owner); }
 
-void Host::Unload() {
-  if (module) FreeLibrary(module);
-  module = nullptr;
-  descriptor = nullptr;
-}
+void Host::Unload() { UnloadPlugin(this, &module, &descriptor); }
 
 static bool DispatchOne(Host* host, const MSG& msg) {
   if (host && IsRequest(msg.message) && IsPlayerWindow(host, msg.hwnd)) {
@@ -665,10 +692,8 @@
   return bytes;
 }
 
-// A program may run from a path longer than MAX_PATH (a test of such a player does).
 std::wstring BesideProgram(const wchar_t* file) {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, &path[0], DWORD(path.size())));
+  std::wstring path = ModulePath(nullptr);
   size_t slash = path.rfind(L'\\');
   return path.substr(0, slash == std::wstring::npos ? 0 : slash) + L"\\" + file;
 }
